HalveExactly promises the same result as the general box filter, for four 8-bit channels in any order, with a separate pitch for each side and no alignment requirement. The Resample tests never call it directly, so those promises rest on its header comment alone. A slip in rounding, row stepping or the last few pixels of a row would damage mip chains without a clear failure here. Please cover it directly: box means, rounding, channel independence, a constant colour, narrow and odd target widths, padded rows and unaligned buffers.

The box cases in these tests all go through Scaled with D3DX_FILTER_BOX. They pin down a mean of 25 for the greys 10, 20, 30 and 40, the rounding at 0.25 and 0.5, and the independence of the channels. HalveExactly is the second public function in the same header, and it is the step that a mip chain normally takes. It has no direct check here, although its header comment makes quite specific promises.

Those promises are that the function gives the same result as the general code, that it works for any order of four 8-bit channels, that it takes a pitch in bytes for each side, and that pixels need no alignment. ResampleArgb takes tightly packed pixels, so it has no way to express a padded row or an odd address. Even if ResampleArgb hands exact halving over to HalveExactly internally, which is probable but which I would have to check, the pitch and alignment promises stay out of reach of Scaled.

So I want a small helper, Halved, that calls HalveExactly directly. It takes the source pixels and the target width, and derives the target height from the pixel count. It also takes an optional number of padding bytes per row and an optional byte offset for the first pixel. It copies the rows into a byte buffer, runs the function, and copies the target rows back into a tightly packed Pixels value. The tests can then compare that value just as they compare the result of Scaled.

The spare bytes in both buffers hold 0xEE, and so does the target before the call. That way a target pixel that is never written comes back as 0xEEEEEEEE, and source padding that is read as pixels shifts the mean. I do not assert that the target padding is left untouched. That is very likely the case, but the header comment does not say so, and a test should not invent a promise.

The simplest alternative is to compare Halved with Scaled and stop there. I do not trust that alone, because if one function calls the other, both sides of the comparison share the same bug. I therefore add BlockMeans, a slow and obvious computation of the expected pixels, and hold both functions to it. It handles one channel at a time, starts the sum at 2, adds the four values and divides by 4, which rounds to the nearest integer with halves going up.

That rounding rule is consistent with what the existing cases expect. The greys 0, 0, 0 and 1 give a sum of 3 in BlockMeans, and 3 / 4 is 0, as the 0.25 case wants. The greys 0, 0, 1 and 1 give 4, and 4 / 4 is 1, as the 0.5 case wants. Since 0.5 becomes 1, rounding halves to the even number is already ruled out. Four values of 255 give 1022, and 1022 / 4 is 255, so the largest sum still fits the channel.

The rounding test is the natural home for the same inputs run through Halved. The 0.25 case matters most for a fast integer version. A tempting shortcut is to average two pairs and then average the two results, rounding up each time. For 0, 0, 0 and 1 that gives 0 and 1 for the pairs and then 1 for the block, while the right answer is 0. I also add the 0.75 case for Halved, because it completes the possible remainders of a sum of four.

The mean test and the channel test each gain one matching Halved check. For the channel test the source has 255 in a different channel of each of the four pixels, so each channel averages 63.75 and the target is 0x40404040. If a packed sum let one channel carry into the next, this input would be likely to reveal it. The constant colour 0x80FF01C3 is worth repeating as well, since its channels are unequal and its mean must be exactly itself.

Width deserves its own test. A fast routine often handles several pixels at once and finishes the row separately, so a bug may appear only when the width is not a multiple of the group size. I use target widths 1, 2, 3, 4, 5, 8 and 17 with three target rows. These include a single pixel, some likely group sizes, and widths just past them. I do not know which group size the function uses, if it uses one at all, so the choice does not depend on any particular one.

The source pixels for that test are the index multiplied by 0x9E3779B1 in 32-bit unsigned arithmetic. The wraparound is well defined, and the values vary in all four bytes, so a swapped pixel or a mixed channel is unlikely to go unnoticed. The input is the same on every run, which I prefer to a random source. Each failure prints the width, so the broken case is easy to identify.

For pitch I use a 4x4 grey picture that shrinks to 4, 12, 24 and 32. With 8 padding bytes, the source pitch is 24 bytes and the target pitch is 16 bytes. Suppose the function ignored the source padding and looked for the second row at byte 16. It would then read two pixels of 0xEE, and the first grey would be (0 + 4 + 238 + 238 + 2) / 4, which is 120, instead of 4. Under the present tests nothing would exercise that mistake, whereas the new check would fail on it.

For alignment I use offsets of 1, 2 and 3 bytes together with 5 bytes of padding. With offset 1 the source rows begin at bytes 1, 22, 43 and 64, so their positions relative to a multiple of four are all different. The target rows begin at bytes 1 and 14. An implementation that quietly relies on aligned access may still survive on some processors, but a sanitizer build would have a chance to catch it, and the values are checked in any case.

The helper itself must not depend on alignment either. That is why it moves rows with std::memcpy on byte buffers instead of casting a byte pointer to uint32_t, and why the file needs the cstring header. Both buffers reserve the padding after the last row too, so they cover the full pitch times height that a caller with a real surface would provide.

The existing checks keep their inputs and expectations, and the new ones stand beside them or in tests of their own. The opening comment of the file describes what the cases cover, so it should mention HalveExactly too. The expectations all follow from the header comment together with the rounding that the box cases already establish, so the function should not need to change.

@@ -4,9 +4,12 @@
  * with a marker, so any pixel the resampler leaves unwritten shows up. The cases cover cropping
  * and zero padding with no filter, nearest-pixel choice, box means and their rounding, linear and
  * triangle weights at the edges, and a single colour kept by every filter at every size.
+ * HalveExactly is held to the same box means through Halved, and also to what only it promises:
+ * rows with padding and pixels at any address.
  */
 #include "platform/headless/d3dx/Resample.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -37,6 +40,49 @@
     return target;
 }
 
+// Halves a picture with HalveExactly and returns the target tightly packed. In both buffers the
+// first pixel lies `offset` bytes in, and `padding` bytes follow each row. Spare bytes and the
+// unwritten target hold 0xEE, so a wrong pitch or a skipped pixel shows up in the result.
+Pixels Halved(const Pixels& source, UINT targetWidth, size_t padding = 0, size_t offset = 0)
+{
+    const size_t targetHeight = source.size() / targetWidth / 4;
+    const size_t targetRow = targetWidth * sizeof(uint32_t);
+    const size_t sourceRow = targetRow * 2;
+    const size_t targetPitch = targetRow + padding;
+    const size_t sourcePitch = sourceRow + padding;
+
+    std::vector<uint8_t> from(offset + sourcePitch * targetHeight * 2, 0xEE);
+    for (size_t y = 0; y < targetHeight * 2; ++y)
+        std::memcpy(&from[offset + y * sourcePitch], &source[y * targetWidth * 2], sourceRow);
+    std::vector<uint8_t> to(offset + targetPitch * targetHeight, 0xEE);
+    HalveExactly(&from[offset], sourcePitch, targetWidth, static_cast<UINT>(targetHeight),
+                 &to[offset], targetPitch);
+
+    Pixels target(targetHeight * targetWidth);
+    for (size_t y = 0; y < targetHeight; ++y)
+        std::memcpy(&target[y * targetWidth], &to[offset + y * targetPitch], targetRow);
+    return target;
+}
+
+// The mean of each 2 by 2 block, one channel at a time, with halves rounded up.
+Pixels BlockMeans(const Pixels& source, size_t targetWidth)
+{
+    const size_t width = targetWidth * 2;
+    Pixels means;
+    for (size_t row = 0; row < source.size(); row += width * 2)
+        for (size_t at = row; at < row + width; at += 2) {
+            uint32_t mean = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = 2;
+                for (const size_t i : {at, at + 1, at + width, at + width + 1})
+                    sum += (source[i] >> shift) & 0xFF;
+                mean |= (sum / 4) << shift;
+            }
+            means.push_back(mean);
+        }
+    return means;
+}
+
 } // namespace
 
 TEST(Resample, NoFilterCutsOrPads)
@@ -62,6 +108,7 @@
 TEST(Resample, BoxIsTheMeanOfTheCoveredPixels)
 {
     EXPECT_EQ(Scaled(Greys({10, 20, 30, 40}), 2, D3DX_FILTER_BOX, 1, 1), Greys({25}));
+    EXPECT_EQ(Halved(Greys({10, 20, 30, 40}), 1), Greys({25}));
     // 3 to 2: each target pixel covers one and a half: (10 + 20 / 2) / 1.5 = 13.3.
     EXPECT_EQ(Scaled(Greys({10, 20, 40}), 3, D3DX_FILTER_BOX, 2, 1), Greys({13, 33}));
     // Only one side is halved.
@@ -74,6 +121,11 @@
     EXPECT_EQ(Scaled(Greys({0, 0, 1, 1}), 2, D3DX_FILTER_BOX, 1, 1), Greys({1})); // 0.5
     // Four 255s must stay 255, so summing and rounding do not overflow a channel.
     EXPECT_EQ(Scaled(Greys({255, 255, 255, 255}), 2, D3DX_FILTER_BOX, 1, 1), Greys({255}));
+    // Averaging pairs and then the two results, rounding up each time, would turn 0.25 into 1.
+    EXPECT_EQ(Halved(Greys({0, 0, 0, 1}), 1), Greys({0})); // 0.25
+    EXPECT_EQ(Halved(Greys({0, 0, 1, 1}), 1), Greys({1})); // 0.5
+    EXPECT_EQ(Halved(Greys({0, 1, 1, 1}), 1), Greys({1})); // 0.75
+    EXPECT_EQ(Halved(Greys({255, 255, 255, 255}), 1), Greys({255}));
 }
 
 TEST(Resample, BoxTakesEachChannelByItself)
@@ -82,6 +134,7 @@
     // Each channel is 255 in exactly one of the four pixels, so each rounds to 64 (0x40), alpha
     // included, and no channel carries into another.
     EXPECT_EQ(Scaled(source, 2, D3DX_FILTER_BOX, 1, 1), Pixels{0x40404040}); // 63.75 each
+    EXPECT_EQ(Halved(source, 1), Pixels{0x40404040});
 }
 
 TEST(Resample, LinearMixesTheNeighbours)
@@ -113,6 +166,29 @@
     EXPECT_EQ(Scaled(Greys({0, 80, 0, 0}), 4, D3DX_FILTER_TRIANGLE, 2, 1), Greys({30, 10}));
     // Pixel 2 has the weights the other way round: 1/8 in the first target and 3/8 in the second.
     EXPECT_EQ(Scaled(Greys({0, 0, 80, 0}), 4, D3DX_FILTER_TRIANGLE, 2, 1), Greys({10, 30}));
+}
+
+TEST(Resample, HalvingGivesTheBoxMeansAtAnyWidth)
+{
+    for (const UINT width : {1u, 2u, 3u, 4u, 5u, 8u, 17u}) {
+        // Six source rows; the factor spreads the values over all four channels.
+        Pixels source;
+        for (uint32_t i = 0; i < width * 2 * 6; ++i)
+            source.push_back(i * 0x9E3779B1);
+        const Pixels expected = BlockMeans(source, width);
+        EXPECT_EQ(Halved(source, width), expected) << width;
+        EXPECT_EQ(Scaled(source, width * 2, D3DX_FILTER_BOX, width, 3), expected) << width;
+    }
+}
+
+TEST(Resample, HalvingFollowsThePitchAtAnyAddress)
+{
+    const Pixels source = Greys({0, 4, 8, 12, 4, 8, 12, 16, 20, 24, 28, 32, 24, 28, 32, 36});
+    const Pixels expected = Greys({4, 12, 24, 32});
+    EXPECT_EQ(Halved(source, 2, 8), expected);
+    // Five bytes of padding also give each source row another alignment.
+    for (const size_t offset : {1u, 2u, 3u})
+        EXPECT_EQ(Halved(source, 2, 5, offset), expected) << offset;
 }
 
 TEST(Resample, OneColourStaysOneColour)
@@ -126,4 +202,9 @@
             EXPECT_EQ(Scaled(source, 7, static_cast<DWORD>(filter), side, side),
                       Pixels(side * side, 0x80FF01C3))
                 << filter << ", " << side;
-}
+    // HalveExactly needs a source of exactly twice the target size.
+    for (const size_t side : {1u, 3u, 16u})
+        EXPECT_EQ(Halved(Pixels(side * side * 4, 0x80FF01C3), static_cast<UINT>(side)),
+                  Pixels(side * side, 0x80FF01C3))
+            << side;
+}
